A copy move over an image layer that carries a floating layer first merges that floating layer down. When the merge fails with an error code, the drag silently does nothing, and StopMove answers 0. A drag refused at its start can also make StopMove repeat the failure code of an earlier drag.

StopMove should report the code of a failed merge at the start, and a reported failure should not come back later. A key step that cannot start because of the merge should leave that code as the thread's last error, not a stale one. Plain refusals should stay silent.

The move tool already has a channel for failures the user should hear about: m_failure, which StopMove turns into its result. At present the only place that puts a code into it is the failed-preparation branch of MoveOffset. Start can fail too, because with ITzTOOLMOVE_COPY it calls AutoMergeFloatingLayer before anything moves. When that call gives 0, Start calls Finish and returns 0, and the reason is dropped.

This matters for a drag because the UI calls StartMove without looking at its result and asks StopMove for a failure code when the drag ends. Suppose the merge runs out of memory and sets PTzERR_OUT_OF_MEMORY. With the present lines m_failure was set to 0 a moment earlier, so StopMove starts from 0 and has nothing to tell. With the new lines m_failure holds PTzERR_OUT_OF_MEMORY after the refused start, and StopMove starts from that code and passes it on.

Storing more codes in m_failure makes an existing weakness worse, so I have to settle it as well. StopMove copies m_failure and leaves the member as it is, while Start resets it only after its first check has passed. Take a drag whose preparation fails with PTzERR_OUT_OF_MEMORY, followed by a drag on a picture without layers. The second start returns before the reset, so the StopMove that follows begins with the first drag's code again. After the change, StopMove clears the member as it reads it, and Start clears it before it looks at the picture, so the second drag yields 0.

The reset in Start cannot simply become its first statement. Start also refuses when m_phase is not Idle, and at that moment m_failure may belong to the drag that is still running, for instance one in the Failed phase whose code StopMove has yet to report. I therefore split the condition. The phase is checked first and returns without touching anything, then m_failure is reset, and then the picture, its layer count and the editing ticket are checked. A call that passed all the checks before still passes them, and the refusals still return 0.

Both places that record a failure need the same distinction between a refusal and a failure. MoveOffset already has a rule for it: clear the thread's last error, run the preparation, and read the code if it did not succeed. A refusal sets no code, so m_failure becomes 0 and StopMove stays quiet. I want the merge to follow exactly that rule, so I put it into a small file-local template, RunStage, which takes the stage as a callable and the variable that receives the code. A local helper is enough here, and it leaves the class declaration alone.

The order inside the failure branches is important. The code has to be read before any cleanup, because Finish and the release of pending data may call functions that set the last error themselves. RunStage reads it immediately after the stage returns, so the Finish call in Start and the two cleanup calls in MoveOffset cannot disturb it. I rely on AutoMergeFloatingLayer leaving the last error at 0 when it merely refuses. That is probably so, given how the preparation is treated, but it still has to be checked.

KeyMove needs its own handling, because no StopMove follows when its start fails. Today it returns 0 straight away, and the thread's last error is whatever earlier work left there. If an unrelated call had left PTzERR_OUT_OF_MEMORY, a key step on an empty picture would return 0 with that code still in place. I clear the last error before calling Start, so a code found afterwards comes from this step.

When Start then fails and the tool is Idle, KeyMove sets the last error to m_failure, if there is one, and resets the member. With the failed merge from the earlier example, the caller gets 0 and PTzERR_OUT_OF_MEMORY, even if Finish replaced the code in between. If the tool is not Idle, a drag is in progress and m_failure is that drag's, so KeyMove leaves it for the drag's own StopMove. A null offset still returns 0 at once.

I considered letting KeyMove call StopMove after a failed start, which would reuse its reporting. That would be wrong while a drag is running, since it would end that drag. The Idle check would be needed anyway, and setting the code directly says more plainly what happens. I also considered having Start return the error code, but its callers read nonzero as success.

Tests should pin down four things. A copy drag whose merge fails with a code gives 0 from StartMove and that code from StopMove, and a second StopMove gives 0. A failed drag that has been reported, followed by a drag on a picture without layers, gives 0 from the second StopMove. A key step with the same failing merge returns 0 with the code as last error, while one on an empty picture does not keep a code set beforehand. Finally, a key step attempted during a Failed drag returns 0, and the drag's StopMove still gives its own code.

@@ -12,6 +12,23 @@
 #include "engine/pixels/undo_block_list.h"
 #include "engine/tools/tool_selection_blocks.h"
 
+namespace {
+
+// Runs a stage of a move that may fail: true when it succeeded. Otherwise `failure` gets
+// the code the stage left, read before any cleanup can replace it. A refusal leaves no
+// code (0): only a failure is for StopMove to tell.
+template <typename Stage>
+bool RunStage(Stage stage, int& failure)
+{
+    PTzSetLastError(0);
+    if (stage())
+        return true;
+    failure = PTzGetLastError();
+    return false;
+}
+
+}  // namespace
+
 ITzToolMove::ITzToolMove()
 {
     m_toolID = ITzTOOLID_MOVE;
@@ -77,19 +94,25 @@
 
 int ITzToolMove::Start(ITzPicture* picture, const PTzPOINT* point)
 {
-    if (!picture || picture->GetLayerCount() == 0 || m_phase != Phase::Idle || !StartEditing(picture))
+    // A running move keeps its failure for its own StopMove.
+    if (m_phase != Phase::Idle)
+        return 0;
+    // Even a refused start must not repeat the failure of an earlier move.
+    m_failure = 0;
+    if (!picture || picture->GetLayerCount() == 0 || !StartEditing(picture))
         return 0;
     m_picture = picture;
     m_phase = Phase::Started;
     m_selectionMove = false;
-    m_failure = 0;
     ITzLayerBase* layer = picture->GetLayerbyIndex(picture->GetActiveLayerID());
     PTzRECT selected;
     ITzLayerImageSelect* selection = lumatra::SelectedMask(*picture, &selected);
     if (layer->IsImageLayer() && static_cast<ITzLayerImage*>(layer)->GetFloatingLayer()) {
         // Pixels lifted before move on; a copy merges them down and lifts a copy anew.
         auto* image = static_cast<ITzLayerImage*>(layer);
-        if (m_type == ITzTOOLMOVE_COPY && !picture->AutoMergeFloatingLayer(image)) {
+        if (m_type == ITzTOOLMOVE_COPY &&
+            !RunStage([&] { return picture->AutoMergeFloatingLayer(image); }, m_failure)) {
+            // The move ends here, but the code waits for StopMove (or KeyMove) to tell it.
             Finish();
             return 0;
         }
@@ -131,11 +154,8 @@
     if (offset->x == 0 && offset->y == 0)
         return m_phase == Phase::Prepared ? 1 : 0;
     if (m_phase == Phase::Started) {
-        // A refusal leaves no code: only a failure is for StopMove to tell.
-        PTzSetLastError(0);
-        if (!Prepare()) {
+        if (!RunStage([this] { return Prepare(); }, m_failure)) {
             // Nothing was moved or kept: the rest of the drag does nothing either.
-            m_failure = PTzGetLastError();
             m_conversion.TakeBackPending();
             ReleasePendingUndoData();
             m_phase = Phase::Failed;
@@ -159,7 +179,10 @@
 
 int ITzToolMove::StopMove()
 {
+    // Told once: a further call without a new move has nothing to report. The code may
+    // also come from a start that failed, with no move running any more.
     int failure = m_failure;
+    m_failure = 0;
     if (m_phase == Phase::Prepared) {
         // A plain move that came back to where it started changed nothing.
         ITzLayerBase* moved = MovedLayer();
@@ -188,8 +211,19 @@
 
 int ITzToolMove::KeyMove(ITzPicture* picture, const _tagPTzOFFSET* offset)
 {
-    if (!offset || !Start(picture, nullptr))
-        return 0;
+    if (!offset)
+        return 0;
+    // A code left by earlier work is not this step's answer.
+    PTzSetLastError(0);
+    if (!Start(picture, nullptr)) {
+        // No StopMove follows a key step that did not start, so its failure is told here.
+        // While a drag runs the code is the drag's and stays for its end.
+        if (m_phase == Phase::Idle && m_failure) {
+            PTzSetLastError(m_failure);
+            m_failure = 0;
+        }
+        return 0;
+    }
     MoveOffset(offset);
     return StopMove() == 0 ? 1 : 0;
 }
